bench_startup tags each loading step with a category, but it never says what a category costs as a whole. To learn how much of the start-up goes to pictures or to shaders, one has to pick out the step lines and add them up by hand. Memory is harder still, because each line gives only the resident size after the step. After the step lines, please print one line per category with its number of steps, its milliseconds and the resident megabytes gained during them. The step, total and peak memory lines should keep their present form.

StepTimer::mark computes the milliseconds since the previous mark, prints one step line with the category and the resident size, and moves last forward. Nothing outlives the printf except that time point. The category is therefore only a label in the output, and the program ends with the total and the peak without ever using it to group anything. LoadingSteps reports kinds such as "pictures", "models" and "shaders", so several steps can carry the same label, and the sum per label is what tells someone where to start optimising.

The summing belongs in StepTimer, because every mark already passes through it with the category and the duration at hand. A script over the output could do the same, but it would add values already rounded to two decimals. It would also have to rebuild the memory growth from differences between consecutive lines. Inside the timer I have the unrounded values and the order of the steps, so both figures come almost for free.

One step bypasses mark: the time from process start to main, which main prints with its own printf because its duration comes from ProcessFigures and not from the steady clock. If only mark did the summing, the "process" category would be missing and the first memory difference would have no proper base. So I split the printing and summing into a function that takes the milliseconds as an argument. mark calls it with its measured time, and main calls it with beforeMain. The format string is the same one apart from the two labels, which now arrive as arguments, so that first line reads as it does today.

For memory I keep the resident size after the previous step, starting from 0, and add the difference to the category of the current step. The growth of all categories then adds up to the resident size after the last step. A category can show a negative number if memory is returned to the system during its steps, and I want that visible instead of clamped. If the resident size cannot be read, ProcessFigures gives 0, and a run where every reading fails simply shows no growth.

As an example, suppose the process step takes 20.00 ms and leaves 8.0 MB resident. Then a "pictures" step takes 30.00 ms and leaves 20.0 MB, a "shaders" step takes 5.00 ms and leaves 21.0 MB, and a second "pictures" step takes 10.00 ms and leaves 25.0 MB. Today that gives four step lines and then the total. With the sums, the same four lines are followed by process with 1 step, 20.00 ms and 8.0 MB, pictures with 2 steps, 40.00 ms and 16.0 MB, and shaders with 1 step, 5.00 ms and 1.0 MB.

The sums live in a small vector searched linearly, in the order in which the categories first appear. A std::map would sort them alphabetically and lose the order of the start-up, and with a handful of categories the search costs nothing worth measuring. The name is copied into a std::string, because a listener receives only a const char* and I do not want to rely on how long it stays valid or compare pointers.

The measurement itself must not shift. mark reads the clock before it prints, so the cost of printing already falls into the following step, and the little extra work of the summing falls there too. At the end, the total is read as an argument of its printf. Printing the category lines first would add their output time to it, so I read the total into a local before them and print it afterwards. The total and the peak thus remain the last two lines, which is the safest order for anything that reads the end of the output.

The categories will not add up exactly to the total. The figure before main comes from a kernel counter with 10 ms ticks, and the total is read after glfwPollEvents, which follows the last mark. I see no need to print the difference, since it would mostly show that granularity. With --whole the summary works the same way, only with fewer and coarser steps behind it.

The comment at the top documents the output format, so it has to describe the new lines as well. A check of the result should confirm that the step counts add up to the number of step lines, that the milliseconds per category match the printed steps within rounding, and that the memory gains add up to the resident size on the last step line, again within rounding.

@@ -3,12 +3,15 @@
 // draws and shows the first frame. With --whole it times loadScene in one piece instead, without listening, to check
 // that the steps add up to the real thing.
 // Run from the data folder under a display: bench_startup [--whole]
-// Prints "step<TAB>name<TAB>category<TAB>milliseconds<TAB>resident megabytes after the step" lines, then the total and
-// the process's peak resident memory.
+// Prints "step<TAB>name<TAB>category<TAB>milliseconds<TAB>resident megabytes after the step" lines, then one
+// "category<TAB>name<TAB>number of steps<TAB>milliseconds<TAB>resident megabytes gained" line per category, in the
+// order the categories first appear, then the total and the process's peak resident memory.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -22,16 +25,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the steps of one category add up to.
+struct CategorySum {
+    std::string name;
+    int steps = 0;
+    double ms = 0.0;
+    // Negative when the steps gave memory back.
+    double gainedMegabytes = 0.0;
+};
+
 struct StepTimer {
     Clock::time_point last = Clock::now();
+    // Resident memory after the previous step.
+    double lastResident = 0.0;
+    // In the order the categories first appear.
+    std::vector<CategorySum> sums;
 
     // Prints the time since the previous mark as one step of the given category.
     void mark(const char* step, const char* category)
     {
         const Clock::time_point now = Clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-        std::printf("step\t%s\t%s\t%.2f\t%.1f\n", step, category, ms, ProcessFigures::residentMegabytes());
+        record(step, category, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
+    }
+
+    // Prints a step whose time is already known and adds it to its category.
+    void record(const char* step, const char* category, double ms)
+    {
+        const double resident = ProcessFigures::residentMegabytes();
+        std::printf("step\t%s\t%s\t%.2f\t%.1f\n", step, category, ms, resident);
+        CategorySum& sum = sumOf(category);
+        ++sum.steps;
+        sum.ms += ms;
+        sum.gainedMegabytes += resident - lastResident;
+        lastResident = resident;
+    }
+
+    void printCategories() const
+    {
+        for (const CategorySum& sum : sums)
+            std::printf("category\t%s\t%d\t%.2f\t%.1f\n", sum.name.c_str(), sum.steps, sum.ms, sum.gainedMegabytes);
+    }
+
+private:
+    // The category's sum, started at zero when the category is new.
+    CategorySum& sumOf(const char* category)
+    {
+        for (CategorySum& sum : sums)
+            if (sum.name == category)
+                return sum;
+        sums.push_back(CategorySum());
+        sums.back().name = category;
+        return sums.back();
     }
 };
 
@@ -42,7 +87,7 @@
     const double beforeMain = ProcessFigures::millisecondsSinceProcessStart();
     const bool whole = argc > 1 && std::strcmp(argv[1], "--whole") == 0;
     StepTimer timer;
-    std::printf("step\tprocess start to main\tprocess\t%.2f\t%.1f\n", beforeMain, ProcessFigures::residentMegabytes());
+    timer.record("process start to main", "process", beforeMain);
 
     ScreenSize* screen = new ScreenSize(1280, 720);
     Application app(screen);
@@ -68,7 +113,10 @@
     timer.mark("first frame: update, draw, swap", "first frame");
     glfwPollEvents();
 
-    std::printf("total\t%.2f\n", ProcessFigures::millisecondsSinceProcessStart());
+    // Read before the category lines, so that printing them does not count.
+    const double total = ProcessFigures::millisecondsSinceProcessStart();
+    timer.printCategories();
+    std::printf("total\t%.2f\n", total);
     std::printf("peak_resident_mb\t%.1f\n", ProcessFigures::peakResidentMegabytes());
     return 0;
 }
